When a case in the library loading tests goes wrong inside its child process, the failure says almost nothing. Every bad end reads "the child has died", and the test for closing behind static objects shows only the text it expected. Worse, an exception that escapes in a child is not stopped there, so the child carries on with the test program as a second copy of it. A child should end where its case ends, and the failure should tell the exception's text, the exit code or the signal, or else what the database answered. All present checks stay.

These tests depend on child processes, because the database library is loaded once per process and each case needs a fresh one. InChild forks, sets OVRASQL_LIBRARY, runs the operation, writes its text into a pipe and leaves with _exit. The parent reads the pipe, waits, and returns either the text or "the child has died: " followed by whatever arrived. That works well as long as the operation returns normally.

The first weakness is in the child's branch. If operation() throws, neither the write nor the _exit is reached, and the exception leaves InChild inside the child. It then arrives in googletest, which by default catches it, records a failure and moves on to the next test. The child is now a second copy of the test program and works through the remaining cases with its inherited state. Two of the cases exist precisely to show that nothing is thrown when memory is short, so this is the very failure they should report clearly.

The second weakness is the parent's message. It compares status with 0 and discards the rest. A segmentation fault, an abort and a plain exit code all give the same words, although waitpid has already delivered the difference. For a test that fails one allocation after another, knowing whether the child crashed or threw is most of the diagnosis.

The test for static objects has its own fork and its own protocol. Its atexit handler compares the error text in the child and encodes the result as exit code 17 or 1, so the parent never learns what the text was. An exception from ovra_create there is also not stopped: the child would run on, and the handler would decide about the outcome only when that copy of the test program finally exits. I want this test to go through the same code as the others.

I therefore split the present function in two. TextOfChild does the forking, reading and waiting, and hands its body the write end of the pipe. InChild becomes a thin wrapper whose body writes the returned string. Simply adding a try block to InChild would be smaller, but the static-objects test cannot use InChild, since its text only exists once std::exit runs the handlers. Passing the descriptor to the body serves both, and the fork exists in one place.

Writing and leaving belong together, so TellAndEnd does both and is marked noreturn. It keeps the present rule that an incomplete write gives exit code 1 and a complete one gives 0. A body that returns without having told anything falls through to _exit(1), so a forgotten answer cannot pass for an empty but successful one.

For exceptions there are two handlers, one for std::exception and one for anything else. Both end in TellOfException, which needs care: the case may have thrown while allocations are set to fail for ever, and the message is too long for a string's internal buffer. If the failing stayed on, building the message could throw again. So countingAllocations is switched off and failingAllocation set to 0, which the support header defines as no failing allocation, before any string is made. This happens only in the child, which ends right afterwards, so no other case sees the change.

Take the first-call case with failingAllocation at 1, and suppose ovra_create let std::bad_alloc out. Under the present lines the child wanders off into the other tests, and the parent eventually gets "the child has died: " with no cause, provided that copy ends with a nonzero status. Under the new lines the parent gets "the child has thrown: std::bad_alloc", and the assertion adds "allocation 1". If the call crashed with signal 11 instead, the text changes from "the child has died: " to "the child has died of signal 11: ". I have no sign that either happens today; the point is that the tests can tell the two apart.

The parent also gets two small guards. A failed fork returns -1, which the present code passes to waitpid, where -1 means any child. Now both pipe ends are closed and "no child" is returned. If waitpid itself does not return the child, the status is meaningless, so that is said instead of being decoded as an exit code.

In the static-objects test, the handler copies the error text, closes the database and only then tells the text. The order matters: a crash in ovra_close still gives a bad status, exactly what the old check on 17 protected. The parent compares the prefix, so the check is as strict as before, and it prints the real text on failure. The handler is still registered before ovra_create, which is what makes it run behind whatever the host's loading registers. The variable is now set before the registration, which is harmless, because ovra_create is the call that loads. The handler can capture nothing, so database and the write end stay static, while expected no longer needs to be.

The OpeningTells overload for a host loaded by path has the same kind of vagueness. It calls what dlsym returns without looking at it and ignores the result of open. I check the pointers, return "opened" when opening succeeds, as the other overload does, and close the handle, which ovrasql.h requires even after a failure.

Two memory cases can say more at no cost. The closing case ignores what ovra_open returned, though the library path does not exist and opening has to fail, so it now answers "opened" if it did not. The first-call case folds two failures into "created, or no text: ", and separating them shows which one occurred. Both keep their expected words "closed" and "told".

Since the harness now makes promises of its own, it deserves tests that do not involve the database at all. They pin down the text for a std::runtime_error, for a thrown int, and for std::bad_alloc with memory set to fail for ever, which guards the order inside TellOfException. They also pin an exit code of 3, a body that tells nothing, and SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file, and I build the expected text from the constant.

The existing callers of InChild keep their form, since its signature and its result for a normal end stay the same. No expectation anywhere relies on the old wording "the child has died: ", as far as I know, but a quick search should confirm it. The new includes are csignal, exception, new and stdexcept, all standard, and the comment at the top should mention that a child ends with its case.

@@ -1,5 +1,6 @@
 // What a program is told when the database library cannot be loaded. It is loaded once for a
 // process, so that each case runs in a child of this one, which never loads it itself.
+// A child ends where its case does, whatever goes wrong in it, and a bad end is told of.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ovrasql/ovrasql.h"
@@ -24,18 +29,50 @@
 
 namespace {
 
-// What the operation gives in a child process, in which OVRASQL_LIBRARY has the value.
-std::string InChild(const char* library, const std::function<std::string()>& operation) {
+// Writes the text into the pipe and ends the process at once, whatever is left to run at its exit.
+[[noreturn]] void TellAndEnd(int pipe, const std::string& text) {
+    const ssize_t written = ::write(pipe, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// The same for an exception. The case can have made memory short, which the message needs.
+[[noreturn]] void TellOfException(int pipe, const char* what) {
+    ovratest::countingAllocations = false;
+    ovratest::failingAllocation = 0;
+    TellAndEnd(pipe, std::string("the child has thrown: ") + what);
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child has died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child has ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the body writes into the pipe that it is given, in a child process, in which OVRASQL_LIBRARY
+// has the value. The body ends the process itself. An exception must not leave the child's branch:
+// the child would go on with the other tests.
+std::string TextOfChild(const char* library, const std::function<void(int)>& body) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::setenv("OVRASQL_LIBRARY", library, 1);
-        const std::string told = operation();
-        const ssize_t written = ::write(pipe[1], told.data(), told.size());
-        ::_exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+        try {
+            body(pipe[1]);
+        } catch (const std::exception& thrown) {
+            TellOfException(pipe[1], thrown.what());
+        } catch (...) {
+            TellOfException(pipe[1], "no std::exception");
+        }
+        ::_exit(1);
     }
     ::close(pipe[1]);
     std::string told;
@@ -46,8 +83,15 @@
     }
     ::close(pipe[0]);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return status == 0 ? told : "the child has died: " + told;
+    if (::waitpid(child, &status, 0) != child) {
+        return "no status of the child: " + told;
+    }
+    return status == 0 ? told : HowEnded(status) + ": " + told;
+}
+
+// What the operation gives in such a child.
+std::string InChild(const char* library, const std::function<std::string()>& operation) {
+    return TextOfChild(library, [&](int pipe) { TellAndEnd(pipe, operation()); });
 }
 
 std::string OpeningTells(const char* library) {
@@ -64,12 +108,48 @@
 std::string OpeningTells(void* host) {
     const auto open = reinterpret_cast<decltype(&ovra_open)>(::dlsym(host, "ovra_open"));
     const auto error = reinterpret_cast<decltype(&ovra_error)>(::dlsym(host, "ovra_error"));
+    const auto close = reinterpret_cast<decltype(&ovra_close)>(::dlsym(host, "ovra_close"));
+    if (open == nullptr || error == nullptr || close == nullptr) {
+        return "the host lacks a call";
+    }
     ovra_database* database = nullptr;
-    open("db.dbf", &database);
-    return error(database);
+    const int32_t opened = open("db.dbf", &database);
+    const std::string told = error(database);
+    close(database);
+    return opened == 0 ? told : "opened";
 }
 
 constexpr char kCannotBeLoaded[] = "The database library cannot be loaded: ";
+
+// What goes wrong in a child must not pass for what the program was told there.
+TEST(ChildProcess, ExceptionEndsItAndIsToldOf) {
+    const auto throwing = []() -> std::string { throw std::runtime_error("a reason"); };
+    EXPECT_EQ(InChild("", throwing), "the child has thrown: a reason");
+    const auto throwingNumber = []() -> std::string { throw 1; };
+    EXPECT_EQ(InChild("", throwingNumber), "the child has thrown: no std::exception");
+}
+
+TEST(ChildProcess, ExceptionIsToldOfWhenMemoryHasRunOut) {
+    const std::string told = InChild("", []() -> std::string {
+        ovratest::failingAllocation = 1;
+        ovratest::allocationsFailForEver = true;
+        ovratest::countingAllocations = true;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(told, "the child has thrown: std::bad_alloc");
+}
+
+TEST(ChildProcess, ExitCodeAndSignalAreToldOf) {
+    const auto exiting = []() -> std::string { ::_exit(3); };
+    EXPECT_EQ(InChild("", exiting), "the child has ended with exit code 3: ");
+    EXPECT_EQ(TextOfChild("", [](int) {}), "the child has ended with exit code 1: ");
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "alive";
+    };
+    EXPECT_EQ(InChild("", killed),
+              "the child has died of signal " + std::to_string(SIGKILL) + ": ");
+}
 
 TEST(LibraryLoading, MissingFileIsToldOf) {
     const std::string told = OpeningTells("/no/such/library.so");
@@ -110,27 +190,25 @@
 // A program in C++ can close a database where its static objects are destroyed, long after main.
 TEST(LibraryLoading, DatabaseIsClosedBehindTheHostsOwnStaticObjects) {
     static ovra_database* database;
-    static std::string expected;
+    static int writeEnd;
     const ovratest::TemporaryFolder folder;
     const std::string path = folder.File("db.dbf");
     for (const char* library : {"/no/such/library.so", ""}) {
-        expected = *library == '\0' ? "Table 'none' does not exist" : kCannotBeLoaded;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string expected =
+            *library == '\0' ? "Table 'none' does not exist" : kCannotBeLoaded;
+        const std::string told = TextOfChild(library, [&path](int pipe) {
+            writeEnd = pipe;
             // Registered before the host loads the library, so that it runs after all that does.
             std::atexit([] {
                 ovra_query(database, "drop table none", -1, nullptr, 0);
-                const bool told = std::string(ovra_error(database)).rfind(expected, 0) == 0;
+                const std::string reason = ovra_error(database);
                 ovra_close(database);
-                ::_exit(told ? 17 : 1);
+                TellAndEnd(writeEnd, reason);
             });
-            ::setenv("OVRASQL_LIBRARY", library, 1);
             ovra_create(path.c_str(), &database);
             std::exit(2);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 17) << expected;
+        });
+        EXPECT_EQ(told.rfind(expected, 0), 0U) << told;
     }
 }
 
@@ -142,11 +220,11 @@
             ovratest::allocationsFailForEver = true;
             ovratest::countingAllocations = true;
             ovra_database* database = nullptr;
-            ovra_open("db.dbf", &database);
+            const int32_t opened = ovra_open("db.dbf", &database);
             ovratest::allocationCount = failing;
             ovra_close(database);
             ovratest::countingAllocations = false;
-            return std::string("closed");
+            return std::string(opened == 0 ? "closed" : "opened");
         });
         EXPECT_EQ(told, "closed") << "allocation " << failing;
     }
@@ -195,7 +273,10 @@
             ovratest::countingAllocations = false;
             const std::string text = ovra_error(database);
             ovra_close(database);
-            return created == 0 && !text.empty() ? "told" : "created, or no text: " + text;
+            if (created != 0) {
+                return "created: " + text;
+            }
+            return text.empty() ? "no text" : "told";
         });
         EXPECT_EQ(told, "told") << "allocation " << failing;
     }
